The search in the "Cancela Item" dialog only understands the item number, but a cashier who must cancel something usually has the product in hand, not its position in the sale. Let the same edit also accept a whole barcode or words of the description, ignoring case and accents. An item number still wins, and plain digits are not looked for in descriptions. When a product was sold more than once, repeating the search, also with F3, should step through its items. After a miss the typed text should be selected for overwriting. Hint at all this in the dialog.

Today btnSearchClick trims the text of edtCodigo, returns if it is empty, and makes one Locate call on IPS_ID with CaseInsensitive. A hit moves the dataset's current row and gives the grid the focus; a miss gives the focus back to the edit. Nothing else in the record is compared, so a scanned barcode or a product name cannot lead to its row. The cashier has to read the list and find the number first, which is slow on a long sale.

The design rests on the current row of cdsItemSaleCancel being the choice, and the sale screen reads it through ChosenItem after the dialog closes. I want to keep that: the wider search should still only move the current row. Setting a filter on the dataset would also narrow the list, but the sale screen shares this dataset, so the filter would have to be undone on every way out of the dialog. Moving the cursor leaves nothing to undo.

The item number has to stay first. Typing 3 and pressing Enter twice finds item 3 and accepts it, and cashiers may do that without looking. So if the text converts to an int, I call Locate on IPS_ID before anything else. If it does not convert, I skip that step. A thirteen-digit barcode exceeds the range of int, and depending on how Locate converts the value, it could raise an error instead of reporting a miss. Checking with toInt first avoids the question.

Next comes the barcode, compared as a whole and not by its beginning, because a partial match on digits could land on the wrong product. Words of the description come last, and only when the text is not made of digits alone. Otherwise, a cashier who mistypes 50 on a ten-item sale would land on some 500 ml bottle, and the second Enter would accept it. For the same reason I do not search the product code: it is a short number too, and it would turn a mistyped item number into a hit on another product.

For descriptions, a plain case-insensitive contains is not enough. Descriptions in Portuguese carry accents that people at a counter often leave out, and they rarely type a product's words in full sequence. I therefore decompose the text, drop the combining marks and lower the case on both sides, then require each typed word to occur somewhere in the description. With "cafe 500", a row described as "CAFÉ TORRADO 500G" becomes "cafe torrado 500g" and matches. Under the present code the same input can only be compared with IPS_ID, so it never reaches that row.

An item number identifies one row, but a barcode or a word may match several, so one jump is not enough. Locate always goes to the first match and would return the same row each time. I need a scan relative to the current row, and the dataset offers what it takes: VisibleRowCount, ActiveRow and DisplayTextAt read rows without moving the cursor, and SetRecNo makes the final move. That way the grid does not scroll through the rows on the way, and a miss leaves the current row where it was.

I scan upwards from the row above the current one and wrap around at the top. If the dialog opens on the first row, the first row examined is the last one, probably the most recently sold, which is often the one just scanned by mistake. This also needs no memory of the previous search: the current row says where to continue, even if the cashier has clicked another row in between. The current row itself is examined last, so a single match is found again and not reported as a miss.

Take five rows with the cursor on row 0 and the barcode 7890000000017 on rows 1 and 3. That number cannot equal any IPS_ID, so today the search has nothing to offer. With the new search, the first Enter examines row 4 and then row 3, and stops there with SetRecNo(4). Repeating it examines row 2 and stops on row 1; repeating it once more passes rows 0 and 4 and returns to row 3.

Repeating needs a key of its own, because after a hit the focus is in the grid, where Enter accepts. A shortcut on btnSearch is the smallest answer: F3 produces the button's clicked signal, so it takes the same route as a mouse click whichever control has the focus. I do not add a branch to the event filter for it. The text stays in the edit after a hit, which is what the repeat works on. The placeholder and the tooltip tell the cashier what the edit accepts and what F3 does.

A miss needs one more step. Focus alone leaves the old text in place with nothing selected, so a second scan could be appended to the first and miss again. Selecting the text makes the next input replace it. On an empty dataset the scan loop does not run, so the search ends as a miss. The comments that speak of a number edit and a typed number also have to change, since they would no longer be true.

Tests should pin down that 3 still selects item 3 when a description contains a 3, and that a barcode sold twice alternates between its two rows. They should also check that an unaccented word finds an accented description, that a digits-only text found only inside a description is a miss, and that a miss keeps the current row and selects the text. The order of the first two steps is worth a case as well: an item number wins over an equal barcode.

@@ -2,7 +2,8 @@
  * Lets the cashier pick the sale item to cancel. The grid and the search work on one dataset of
  * the data module, and its current row is the choice: the search moves it, accepting leaves it in
  * place, and ChosenItem reads it afterwards. Enter is caught in an event filter and means search
- * in the number edit, choose in the grid.
+ * in the search edit, choose in the grid. The search takes an item number, a whole barcode or
+ * words of the description; repeated (the button or F3), it goes on up the list to the next match.
  */
 #include "pos/forms/TFrmCancelItem.h"
 
@@ -15,10 +16,70 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lower case and without accents, so that "cafe" finds "CAFÉ".
+QString Folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The nearest row above the current one whose field text matches, going on from the bottom of the
+// list; the current row comes last. -1 when no row matches. The cursor does not move.
+template <typename Match>
+int RowAbove(const ClientDataSet& items, const QString& fieldName, Match match)
+{
+    const int field = items.FieldByName(fieldName)->index();
+    const int rows = items.VisibleRowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (items.ActiveRow() - step + rows) % rows;
+        if (match(items.DisplayTextAt(row, field)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the item that `typed` means the current row; false and no move when there is none.
+bool FindItem(ClientDataSet& items, const QString& typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && items.Locate(QStringLiteral("IPS_ID"), number))
+        return true;
+    int row = RowAbove(items, QStringLiteral("PRD_BARCODE"), [&](const QString& barcode) {
+        return barcode.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    // Digits alone are a number or a barcode: a mistyped item number must not hit a "500ML".
+    const bool onlyDigits = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    if (row < 0 && !onlyDigits) {
+        const QStringList words = Folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        row = RowAbove(items, QStringLiteral("PRD_DESCRIPTION"), [&](const QString& description) {
+            const QString text = Folded(description);
+            return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+        });
+    }
+    if (row < 0)
+        return false;
+    items.SetRecNo(row + 1);
+    return true;
+}
+
+} // namespace
 
 TFrmCancelItem::TFrmCancelItem(TDmBasicEcf& ecf, QWidget* parent) : QDialog(parent), m_ecf(ecf)
 {
@@ -27,11 +88,15 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint);
     edtCodigo = new QLineEdit(this);
     edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
+    edtCodigo->setPlaceholderText(QStringLiteral("Item, código de barras ou descrição"));
     btnSearch = new QPushButton(QStringLiteral(" Pesquisar "), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     // A QDialog presses an auto-default button on Enter; switched off, because Enter already has
     // its own meaning in each control.
     btnSearch->setAutoDefault(false);
+    // Repeats the search from the grid too, where Enter already means choose.
+    btnSearch->setShortcut(QKeySequence(Qt::Key_F3));
+    btnSearch->setToolTip(QStringLiteral("F3 repete a pesquisa e vai para o próximo item encontrado"));
     m_items = new DataSource(this);
     m_items->setDataSet(ecf.cdsItemSaleCancel);
     dbgCancelItem = new DBGrid(this);
@@ -80,11 +145,13 @@
         return;
     // A hit makes the item the current row and moves the focus to the grid. Typing 3 and pressing
     // Enter twice therefore finds item 3 and then accepts it; after a miss the focus stays in the
-    // edit for another number.
-    if (m_ecf.cdsItemSaleCancel->Locate(QStringLiteral("IPS_ID"), typed, LocateOption::CaseInsensitive))
+    // edit with the text selected, so that the next scan or number replaces it.
+    if (FindItem(*m_ecf.cdsItemSaleCancel, typed)) {
         dbgCancelItem->setFocus();
-    else
+    } else {
         edtCodigo->setFocus();
+        edtCodigo->selectAll();
+    }
 }
 
 bool TFrmCancelItem::eventFilter(QObject* watched, QEvent* event)
@@ -98,7 +165,7 @@
             if (!m_ecf.cdsItemSaleCancel->IsEmpty())
                 accept();
         } else {
-            // The number typed is looked for at once.
+            // The text typed or scanned is looked for at once.
             btnSearchClick();
         }
     });
